When a bridge test fails, the output holds only what the failed check itself prints. A wrong call count says nothing about what the bridge logged, and a wrong log line says nothing about which bus calls came before it. A failed bridge test should also show its recorded bus calls, pauses and new log lines, in order. Passing tests should print nothing extra.

Today TearDown goes straight to removing the staged trees, whether the test passed or failed. By then the process still holds two useful records: the list that fake_bus::events() returns, and the log lines that newLogLines() reads back. Neither is shown unless the failing check happened to compare it. A check on a call count prints two numbers, and a check on log lines prints log lines only. To find out whether the bridge gave up before or after a send, one has to add temporary output and run the test again.

I want the fixture to print both records when the test has failed. TearDown is the right place because every bridge test passes through it, and googletest's HasFailure() already tells it whether a check failed, so no test has to change. The alternative is to attach the same text to individual expectations. That would repeat it across the test files, and any check written without it would stay as terse as now. The printing itself goes into a small helper in the unnamed namespace, which takes the two lists and a stream. For log lines it calls the PrintTo overload that the header declares for LogLine, so there is no second format to maintain.

Take a failed test whose recorded events are "5:ready" and "pause 100000", with one new log line. At present TearDown prints nothing for it. With the change it prints "Bus calls and pauses (2):", then "  #0 5:ready" and "  #1 pause 100000", then "New log lines (1):" and one entry starting with "  #0 ". Counting starts at 0 because googletest's container matchers number elements that way, so "element #1" in a mismatch can be found directly in the list. If the bridge did nothing at all, both headings still appear with a count of 0, which is itself an answer. For a passing test HasFailure() is false, and the output stays as it is.

The printing has to come first in TearDown. If a later clean-up step fails, the record is already out, and it does not depend on anything the clean-up removes. The helper flushes the stream at the end, so the text is out before the clean-up starts. I write to std::cout, because googletest reports on standard output as well, and the record then lands between the failure message and the closing line for that test. This needs the iostream header. If a test calls fake_bus::reset() halfway, only the calls after that point are shown, which matches what its own later checks see.

No result of any test changes, since the helper only reads and prints. An automated test would need a deliberately failing case, which is awkward to keep in the suite. I would therefore check it by breaking one expectation locally: both lists should appear once, in order, and an intact run should print neither heading.

@@ -15,6 +15,7 @@
 
 #include <NimbalBridge/logger.h>
 
+#include <iostream>
 #include <ostream>
 
 namespace nimbal::test {
@@ -57,6 +58,24 @@
                    fields[5], text.substr(start)};
 }
 
+// Shows what the bridge did during a test: its recorded bus calls and waits, then its log lines,
+// each list in the order of recording. Entries count from 0, as the container matchers do when
+// they name the element that does not match.
+void printActivity(const std::vector<std::string>& calls, const std::vector<LogLine>& lines,
+                   std::ostream* out) {
+    *out << "Bus calls and pauses (" << calls.size() << "):\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        *out << "  #" << i << " " << calls[i] << "\n";
+    }
+    *out << "New log lines (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        *out << "  #" << i << " ";
+        PrintTo(lines[i], out);
+        *out << "\n";
+    }
+    out->flush();
+}
+
 } // namespace
 
 const char* const kLauncherPath =
@@ -78,6 +97,11 @@
 }
 
 void BridgeTest::TearDown() {
+    // A failed check shows only the value it compared, so the rest of the record is printed here.
+    // This comes before the clean-up, so that a failure in the clean-up cannot lose it.
+    if (HasFailure()) {
+        printActivity(fake_bus::events(), newLogLines(), &std::cout);
+    }
     removeTree(sandbox().root + "/Library");
     removeTree(sandbox().root + "/Applications");
     removeTree(sandbox().home + "/Library/Preferences");
